In image validation, every branch of one long else-if chain assigns the verdict itself, so the order of the tests is buried among repeated assignments. Make the decision readable on its own, with the same verdicts and reported header fields for every flash.

After reading revision, length and check, validate runs an else-if chain in which each of the five branches does nothing but assign `info.verdict`. The chain answers a single question, which verdict this flash gets, yet that answer is mixed with filling in the `Info`. The order of the tests matters, because the CRC takes a subspan whose length comes from the header, and the repeated assignments make that order harder to follow.

I move the decision into a file-local function, `judge`, which returns a `Verdict` and leaves at the first failing test. validate then has one assignment. Early returns inside validate itself would not help much, since each would still need to set `info.verdict` and then return `info`. I pass the already filled `Info` to `judge`, so length and check are not decoded a second time. The function sits after `firmwareCheck` in the unnamed namespace, so the public interface stays as it is.

The length test must still stand before the subspan. Take a 0x8000-byte flash with a good magic and format whose header claims length 0xC000. Today `kFirmwareBase + info.length` is 0x10000, which exceeds 0x8000, so the verdict is `BadLength` and no CRC is computed. In `judge`, `end` is the same 0x10000 and the function returns `BadLength` before reaching `firmwareCheck`. A 0x10000-byte flash filled with 0xFF fails the magic test in both forms and gives `BadMagic`, with revision and length still reported as 0xFFFF.

`judge` relies on the flash holding a whole header. validate probably rejects shorter input before it reads the fields; I still have to check that, and the call comes after those reads in any case. The comment about test order belongs with the tests, while the remark that the fields are filled in for rejected images stays in validate. Tests should pin down the verdict for a wrong magic, an oversized length and a damaged byte, along with the fields reported for a rejected image. The tools print the result of `describe(info.verdict)`, so a changed verdict would reach users.

@@ -50,6 +50,18 @@
   uint32_t crc = crc32(firmware.first(kCheckAt));
   crc = crc32(kZero, crc);
   return crc32(firmware.subspan(kCheckAt + 4), crc);
+}
+
+// The first failing test decides the verdict. The length test has to come before the CRC, which
+// takes a subspan of that length: 0xC000 in a 0x8000-byte flash would end at 0x10000, so it is
+// BadLength. The flash must hold a whole header, and info the fields read from it.
+Verdict judge(std::span<const uint8_t> flash, const Info& info) {
+  if (wordAt(flash, kMagicOffset) != kMagic) return Verdict::BadMagic;
+  if (flash[kFormatOffset] != kFormat) return Verdict::BadFormat;
+  const size_t end = kFirmwareBase + info.length;
+  if (info.length < kHeaderSize || end > flash.size()) return Verdict::BadLength;
+  const uint32_t check = firmwareCheck(flash.subspan(kFirmwareBase, info.length));
+  return check == info.check ? Verdict::Accepted : Verdict::BadCheck;
 }
 
 }  // namespace
@@ -111,20 +123,8 @@
   info.revision = wordAt(flash, kRevisionOffset);
   info.length = wordAt(flash, kLengthOffset);
   info.check = quadAt(flash, kCheckOffset);
-  // The first failing test decides the verdict. The length test has to come before the CRC, which
-  // takes a subspan of that length: 0xC000 in a 0x8000-byte flash would end at 0x10000, so it is
-  // BadLength. Revision, length and check are filled in even for a rejected image.
-  if (wordAt(flash, kMagicOffset) != kMagic) {
-    info.verdict = Verdict::BadMagic;
-  } else if (flash[kFormatOffset] != kFormat) {
-    info.verdict = Verdict::BadFormat;
-  } else if (info.length < kHeaderSize || kFirmwareBase + info.length > flash.size()) {
-    info.verdict = Verdict::BadLength;
-  } else if (firmwareCheck(flash.subspan(kFirmwareBase, info.length)) != info.check) {
-    info.verdict = Verdict::BadCheck;
-  } else {
-    info.verdict = Verdict::Accepted;
-  }
+  // Revision, length and check are filled in even for a rejected image.
+  info.verdict = judge(flash, info);
   return info;
 }
 
